When a registered class inherits from two unrelated registered classes, the registry searches only one of them. Fields, methods, queries and properties registered on the other are not found, that class's fields are absent from the full field list, and IsA denies the relationship although DerivesFrom confirms it. Members registered on any registered base should be found, listed and recognised. Where the present base chain already has a match, it should keep winning, except that a method of the requested arity on the other base may now beat one of the wrong arity.

Every member look-up in TypeInfo has the same loop: it starts at this and follows base() until null. base() returns one TypeInfo, so the loop visits a single path through the class graph. That is complete while the registered bases form a line, but C++ lets a class have two registered bases where neither derives from the other. One of them is then on the path and the other is never visited. The comment on IsA already admits this: the base not chosen is missed there, though DerivesFrom reports it. FindField, FindMethod, FindQuery, FindProperty and AllFields have the same limit without saying so.

Take a registered Door that derives from Component and from a registered Clickable, where Clickable has a method Click with no argument, and suppose base() picks Component for Door. Today FindMethod("Click", false) looks for "Click/0" on Door and Component, then for "Click/1" on the same two types, and returns null. IsA with Clickable's TypeInfo returns false. With a search order of Door, Component, Clickable, the first key is found on the third type and IsA returns true. If base() picked Clickable instead, the members of Component would be the ones lost today, so neither choice of base is a cure.

I therefore leave base() alone. It has to return one type, and registry_test compares its result with an expected base, so its meaning should not move. What the look-ups need is an ordered list of all registered bases, and a file-local helper, Lineage, can provide it. It takes the existing chain first, then adds every registered type that DerivesFrom accepts and that is not yet in the list. Keeping the chain as the prefix means that a field, query or property found today is still found on the same type.

The order of the additional bases must not come from byType, which is a hash map. MostDerived already ranks candidates without depending on that order when no declared base is involved: it prefers the one deriving from the most others and breaks ties by name. I call it repeatedly on what remains, passing typeid(void) as the declared type, and move each answer to the end of the list. A derived class counts its base and that base's own bases, so it ranks ahead of its base, and the rule that the nearest class wins also holds among these types.

DerivesFrom works by throwing, so the list cannot be rebuilt on each call. I cache it per TypeInfo in Tables and clear it in Declare, next to nearestOf, because a new type can add a base to any list. The first look-up on a type after a declaration does pay for one DerivesFrom test per registered type outside its chain, on top of what base() costs. Later look-ups only read a vector. IsA could simply call DerivesFrom, but then every negative or positive answer for a different type would cost a throw, and the UI manager calls IsA at run time.

FindMethod needs some thought because it tries the preferred arity over all types before the other arity. If Door has only "Open/0" and Clickable has "Open/1", a look-up with an argument finds Door's "Open/0" today and will find Clickable's "Open/1". That is the rule the comment already states for a base on the chain, so I apply it to all bases and reword the comment.

AllFields promises base fields first. Walking the list backwards gives the additional bases, then the chain from its top, then the type's own fields. For a plain chain this is the order the recursion yields today. Code that loads or copies objects through this list probably starts to handle the second base's fields as well, which is the intended effect.

A test should register a class with two unrelated registered bases and check each kind of member on both, IsA for both, and that AllFields contains each field once with the class's own fields last. It should also cover a field name present on both bases, where the chain's field wins, the arity case above, and a base declared after a first look-up, which must then be found.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide tables of registered types and answers look-ups by name, by C++ type and
- * by live object. Declare fills the tables; the base chain is worked out on first use and cached
- * until the next declaration. The by-name functions at the end first find an object's type with
- * TypeOf, then walk that chain from the derived class upward and call the stored function.
+ * by live object. Declare fills the tables; the base chain and the registered bases beside it are
+ * worked out on first use and cached until the next declaration. The by-name functions at the end
+ * first find an object's type with TypeOf, then search that type and its bases, the chain first
+ * and from the derived class upward, and call the stored function.
  * Look-ups write to the caches even through const methods, and no lock is taken.
  */
 #include "engine/reflect/registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -18,6 +20,8 @@
     std::unordered_map<std::string, TypeInfo*> byName;
     // Dynamic types that are not registered themselves, with the registered type they answer as.
     std::unordered_map<std::type_index, const TypeInfo*> nearestOf;
+    // Each type with all its registered bases, in the order look-ups search them (see Lineage).
+    std::unordered_map<const TypeInfo*, std::vector<const TypeInfo*>> lineageOf;
     std::uint64_t generation = 1;  // counts declarations: cached bases are worked out again
 };
 // A function-local static is built on first use, so registrations that run as static initialisers
@@ -31,10 +35,11 @@
 TypeInfo& Registry::Declare(std::type_index type, const std::string& name) {
     if (auto it = T().byName.find(name); it != T().byName.end() && it->second->type != type)
         Log::Error("Two types are registered under the name '" + name + "'; data will find only the last");
-    // A new type may be a nearer base than one already worked out, so both the cached bases and
-    // the cached nearest types are dropped.
+    // A new type may be a nearer base than one already worked out, so the cached bases, nearest
+    // types and search orders are all dropped.
     ++T().generation;
     T().nearestOf.clear();
+    T().lineageOf.clear();
     auto& slot = T().byType[type];
     if (!slot) slot = std::make_unique<TypeInfo>();
     slot->name = name;
@@ -105,47 +110,68 @@
     return baseCache;
 }
 
-// The nearest class wins when a name is repeated. The result points into the fields vector, so
-// registering another field on that type can invalidate it.
+namespace {
+// The type itself, its chain of chosen bases, then the registered bases that the chain misses
+// (multiple inheritance), a derived class always before its own bases. Cached until the next
+// Declare, because each DerivesFrom test costs a throw.
+const std::vector<const TypeInfo*>& Lineage(const TypeInfo& type) {
+    auto& cache = T().lineageOf;
+    if (auto it = cache.find(&type); it != cache.end()) return it->second;
+    std::vector<const TypeInfo*> order;
+    for (const TypeInfo* t = &type; t; t = t->base()) order.push_back(t);
+    std::vector<const TypeInfo*> rest;
+    for (auto& [k, v] : T().byType)
+        if (std::find(order.begin(), order.end(), v.get()) == order.end() && type.DerivesFrom(*v))
+            rest.push_back(v.get());
+    while (!rest.empty()) {
+        const TypeInfo* next = MostDerived(rest, typeid(void));
+        order.push_back(next);
+        std::erase(rest, next);
+    }
+    return cache[&type] = std::move(order);
+}
+}  // namespace
+
+// The first class in the search order wins when a name is repeated. The result points into the
+// fields vector, so registering another field on that type can invalidate it.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
+    for (const TypeInfo* t : Lineage(*this))
         for (auto& f : t->fields)
             if (f.name == n) return &f;
     return nullptr;
 }
-// Methods are keyed by name and arity, as in "Open/0" and "Open/1". The whole chain is searched
+// Methods are keyed by name and arity, as in "Open/0" and "Open/1". All the bases are searched
 // for the preferred arity first, so a base's "Open/1" beats a derived "Open/0" when an argument is
 // given.
 const MethodInfo* TypeInfo::FindMethod(const std::string& n, bool withArgument) const {
     const std::string first = n + (withArgument ? "/1" : "/0"), second = n + (withArgument ? "/0" : "/1");
     for (const std::string& key : {first, second})
-        for (const TypeInfo* t = this; t; t = t->base())
+        for (const TypeInfo* t : Lineage(*this))
             if (auto it = t->methods.find(key); it != t->methods.end()) return &it->second;
     return nullptr;
 }
 const MethodInfo* TypeInfo::FindMethod(const std::string& n) const { return FindMethod(n, false); }
 const QueryInfo* TypeInfo::FindQuery(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
+    for (const TypeInfo* t : Lineage(*this))
         if (auto it = t->queries.find(n); it != t->queries.end()) return &it->second;
     return nullptr;
 }
 const PropertyInfo* TypeInfo::FindProperty(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
+    for (const TypeInfo* t : Lineage(*this))
         if (auto it = t->properties.find(n); it != t->properties.end()) return &it->second;
     return nullptr;
 }
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
-    if (const TypeInfo* b = base()) out = b->AllFields();
-    for (auto& f : fields) out.push_back(&f);
+    const auto& lineage = Lineage(*this);
+    for (auto t = lineage.rbegin(); t != lineage.rend(); ++t)
+        for (auto& f : (*t)->fields) out.push_back(&f);
     return out;
 }
-// Follows the single chain of chosen bases, so with two unrelated registered bases the one not
-// chosen is missed here, though DerivesFrom reports it.
+// Agrees with DerivesFrom for registered types, but reads the cached order instead of throwing.
 bool TypeInfo::IsA(const TypeInfo* other) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        if (t == other) return true;
-    return false;
+    const auto& lineage = Lineage(*this);
+    return std::find(lineage.begin(), lineage.end(), other) != lineage.end();
 }
 
 const TypeInfo* TypeOf(const Object* o) {
